A test can give `TestSoundBackend` new frame limits while devices are open, and they apply to later `Write` and `Read` calls. A call already blocked at the old limit ignores them: it stays blocked until `Abort`, even when the new limit leaves room. So a test cannot hold a sound or a take at a known frame, check the state, and then let it run on. `SetConfig` should let a blocked write or read continue once the new limit allows it. `Abort` must still end a blocked call with false or 0, and setting an unchanged limit should release nothing.

`SetConfig` replaces `config_` under the lock, and its comment says that new limits also apply to devices already open. That holds for the next `Write` or `Read`, because each call reads its limit when it starts. It does not hold for a call that is already waiting. Both waits test only `aborted_`, `SetConfig` notifies nobody, and the code after each wait returns the failure value unconditionally. Once a device has reached its limit, `Abort` is therefore the only way out of that call.

That makes the limit a one-way stop. Stopping at an exact frame is useful because this backend otherwise plays and records at once, so a test has no other obvious way to look at a sound halfway through. Being able to continue from that point gives tests a pause, and the existing `Config` fields are enough to express it. No new public method is needed, which also means that the class declaration can stay as it is.

The smallest idea is to add `notify_all` to `SetConfig` and nothing else, but the waiting thread would wake, find `aborted_` false and sleep again. The predicate has to know about the limit, and after waking the call has to check its condition again instead of returning. So I turn each `if` into a loop that runs while the device is not aborted and the limit is reached, and I put the shared wait into a helper, `WaitForNewLimit`. In `Write` and `Read`, `limit` becomes a reference to the field in `config_`, so that each pass of the loop, and the trimming of `count` in `Read`, use the current value and not the one from the start of the call.

The other choice is what the wait should look for. Waiting for room seems natural, but the frame counts can also fall, since `Clear` forgets them. A blocked loop could then start playing again after a `Clear`, and a test that counts frames afterwards would get a different total from today. I wait for a limit that differs from the one the call blocked at. `Clear` then does not release a blocked call by itself, and neither does a `SetConfig` that changes only the rates or the tone.

Take an output with limit 1000, 900 frames played and a write of 200. The sum of 1100 is above 1000, so the write blocks under the present lines, and raising the limit to 1100 changes nothing for it. Under the new lines that `SetConfig` wakes the write, 1100 is not above 1100, and all 200 frames are counted. If the limit only rises to 1050, the write wakes, finds that it still does not fit and waits again, now against 1050. It is still never split.

For input, take limit 100 with 100 frames recorded and a read of 50. Today the read can only end with 0 after `Abort`. With the limit raised to 120 it now goes on, `count` is trimmed to 20, and the read returns 20 frames. Since `phase_` moves only when frames are produced, the tone continues where it stopped. A new limit of -1 lifts the limit for both directions, and a lower limit leaves the call blocked.

`Abort` keeps its results. The loops test `aborted_` first, so an aborted device leaves the wait and returns false or 0 even if a higher limit arrives at the same moment. The notification in `SetConfig` happens under the same mutex as the assignment, so a call cannot miss a change between its check and its wait. If several devices are blocked, `notify_all` wakes them all, and each one checks the shared count again under the lock.

A test should block a write at the limit, check `FramesPlayed`, raise the limit and see the write return true with its samples kept. A matching test for input should check the trimmed count and the unbroken tone. It is also worth pinning that an unchanged limit releases nothing, and that `Abort` still works after a limit change that was too small. The comment on the limits in `Config` still says that a call blocks until `Abort`, so it should get a follow-up.

@@ -11,6 +11,16 @@
 // Counts samples, not frames: 4u << 20 is 4,194,304 floats. Frames past this cap still add to
 // FramesPlayed, but their samples are dropped from Played().
 constexpr size_t kKeptSamples = 4u << 20;
+
+// Blocks a device that has reached `limit` until it is aborted or SetConfig stores a different
+// limit. The caller holds the backend's lock and passes the field of config_ itself, not a copy.
+// It waits for a new limit and not for room, so a Clear, which resets the counts, does not set a
+// blocked device going again.
+void WaitForNewLimit(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const long long& limit,
+                     const std::atomic<bool>& aborted) {
+    const long long blockedAt = limit;
+    wake.wait(lock, [&] { return aborted.load() || limit != blockedAt; });
+}
 }
 
 class TestOutput : public SoundOutput {
@@ -20,15 +30,15 @@
     int SampleRate() const override { return rate_; }
     int Channels() const override { return channels_; }
     // A negative outputFrameLimit means no limit. When a write would pass the limit, nothing of it
-    // is counted and it blocks until Abort, then returns false, like a device that stops taking
-    // sound. Example: limit 1000, played 900, count 200 → blocks.
+    // is counted and it blocks, like a device that stops taking sound. Abort ends the block and the
+    // write returns false; a SetConfig whose limit has room for the whole write lets it go on.
+    // Example: limit 1000, played 900, count 200 → blocks; limit raised to 1100 → written.
     bool Write(const float* frames, long count) override {
         std::unique_lock<std::mutex> lock(b_.m_);
-        const long long limit = b_.config_.outputFrameLimit;
-        if (limit >= 0 && b_.played_ + count > limit) {
-            b_.wake_.wait(lock, [&] { return aborted_.load(); });
-            return false;
-        }
+        // A reference, so each pass of the loop sees the limit SetConfig stored last.
+        const long long& limit = b_.config_.outputFrameLimit;
+        while (!aborted_ && limit >= 0 && b_.played_ + count > limit)
+            WaitForNewLimit(lock, b_.wake_, limit, aborted_);
         if (aborted_) return false;
         b_.played_ += count;
         const size_t n = static_cast<size_t>(count) * channels_;
@@ -70,16 +80,16 @@
     ~TestInput() override { Close(); }
     int SampleRate() const override { return rate_; }
     int Channels() const override { return channels_; }
-    // Once recorded_ reaches a non-negative inputFrameLimit, the read blocks until Abort and then
-    // returns 0. Otherwise it reads nothing from outside: it fills the frames with a generated
-    // tone.
+    // Once recorded_ reaches a non-negative inputFrameLimit, the read blocks. Abort ends the block
+    // and the read returns 0; a SetConfig whose limit is above recorded_, or negative, lets it go
+    // on. It reads nothing from outside: it fills the frames with a generated tone, which goes on
+    // after a block where it stopped.
     long Read(float* frames, long count) override {
         std::unique_lock<std::mutex> lock(b_.m_);
-        const long long limit = b_.config_.inputFrameLimit;
-        if (limit >= 0 && b_.recorded_ >= limit) {
-            b_.wake_.wait(lock, [&] { return aborted_.load(); });
-            return 0;
-        }
+        // A reference, as in TestOutput::Write; the trimming below uses the new limit too.
+        const long long& limit = b_.config_.inputFrameLimit;
+        while (!aborted_ && limit >= 0 && b_.recorded_ >= limit)
+            WaitForNewLimit(lock, b_.wake_, limit, aborted_);
         if (aborted_) return 0;
         // The count is trimmed so the total never passes the limit. Example: limit 100, recorded
         // 80, asked 50 → 20 frames.
@@ -119,10 +129,12 @@
 };
 
 // Open devices read config_ on every Write and Read, so new limits also apply to devices already
-// open.
+// open. Calls blocked at the old limit are woken to check the new one: they go on if it has room
+// for them and block again if not. An unchanged limit releases nothing.
 void TestSoundBackend::SetConfig(const Config& c) {
     std::lock_guard<std::mutex> lock(m_);
     config_ = c;
+    wake_.notify_all();
 }
 
 std::vector<std::string> TestSoundBackend::Calls() const {
